Some identification replies that contain "ELM" are accepted, but the adapter's name and version are not read from them. This happens when the version is a bare number such as "ELM327 2.1a", or when more than one blank precedes the version. The connection then succeeds while the adapter information stays empty or out of date. Both forms should give name and version, and replies that are understood today should give the same result as before.

`parseIdentity` accepts a reply as soon as it contains "ELM", but it fills `name_` and `version_` only when its single regular expression matches. The version group of that expression is `\S\d+\.\d+\S?`, which needs one character, then at least one digit, and then the dot. The comment above it gives 2.1a as a supported version, yet the "2" of 2.1a is consumed by `\S` and no digit is left before the dot. The separator is `\s?`, so a second blank between name and version also prevents a match. In both cases the function returns true and leaves the two members at their earlier values, without a log record.

For "ELM327 2.1a" the present code returns true and stores nothing. With the new lines, the name becomes "ELM327" and the version "2.1a". For "ELM327  v1.5" with two blanks, the present code also stores nothing, whereas the new code stores "ELM327" and "v1.5".

The obvious shortcut is to make the leading character optional in the existing expression, but that changes replies that are split correctly today. In "ELM327v12.5" the name group is greedy, so it would take "ELM327v1" and leave "2.5" as the version, while the present expression gives "ELM327" and "v12.5". I therefore keep the existing expression as it is and try a second one only when the first finds nothing. The second one demands at least one blank after the name, which gives a clear boundary between the digits of the name and those of a bare version. It allows an optional character before the version that is neither a blank nor a digit, so one expression covers both new forms.

Trying the expressions in order belongs in a small helper beside the other text helpers, so `parseIdentity` keeps its shape: check for "ELM", match, store, return true. The Latin-1 conversion stays where it is. A reply without any version, such as "ELM327" alone, still matches neither expression. It returns true and keeps the earlier values, because there is no version to report and I do not want to change what a bare name means. The comment on the function has to speak of more than one pattern.

Callers get these values through `info()`, whose `Info` struct describes the version as, for example, "v1.5". A bare "2.1a" arrives there without a "v" in front, because I report what the adapter prints. Any caller that expects a leading letter still has to be checked. Tests should pin down "ELM327 2.1a" and the reply with two blanks, each with its exact name and version. They should also hold "ELM327 v1.5", "ELM327v1.5" and "ELM327v12.5" at their present results, and check that "ELM327" alone is accepted without changing a name and version read earlier.

@@ -123,6 +123,27 @@
     std::string text(reply.begin(), reply.end());
     removeBlanks(text);
     return contains(text, "BUSINIT:") && contains(text, "ERROR");
+}
+
+// Finds name (group 1) and version (group 2) in an identification. A pattern is tried only when the ones
+// before it found nothing, so the looser second one cannot change how the first splits a reply.
+QRegularExpressionMatch matchIdentity(const QString &text)
+{
+    static const QRegularExpression patterns[] = {
+        // "ELM327 v1.5": a name ending in one to three digits, an optional blank, then a version with a
+        // character before its number, such as v1.5 or v1.4b.
+        QRegularExpression(QStringLiteral("\\b(\\S+[0-9]{1,3})\\s?(\\S\\d+\\.\\d+\\S?)")),
+        // "ELM327 2.1a" or "ELM327  v1.5": a bare number as version, or several blanks before it. One blank
+        // is required, as it alone separates the digits of the name from those of a bare version.
+        QRegularExpression(QStringLiteral("\\b(\\S+[0-9]{1,3})\\s+([^\\s\\d]?\\d+\\.\\d+\\S?)")),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &pattern : patterns) {
+        match = pattern.match(text);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
 }
 
 // Negative time-outs would become days as the connection's unsigned milliseconds.
@@ -584,7 +605,7 @@
     protocol_ = PROTOCOL_UNKNOWN;
 }
 
-// "ELM" anywhere in the reply is enough for true. When the pattern does not match, name_ and
+// "ELM" anywhere in the reply is enough for true. When no pattern of matchIdentity matches, name_ and
 // version_ keep their earlier values.
 bool ElmScantool::parseIdentity(const std::string &reply)
 {
@@ -592,13 +613,10 @@
         OBD_TRACE(LL_ERROR) << "Failed to identify the device. Response: " << reply;
         return false;
     }
-    // "ELM327 v1.5": a name ending in one to three digits, an optional blank, then a version such as v1.5,
-    // v1.4b or 2.1a.
-    static const QRegularExpression pattern(QStringLiteral("\\b(\\S+[0-9]{1,3})\\s?(\\S\\d+\\.\\d+\\S?)"));
     // Latin-1 maps every byte to one character, so line noise cannot break the conversion. "ELM327
     // v1.5" gives the name "ELM327" and the version "v1.5".
     const QRegularExpressionMatch match
-            = pattern.match(QString::fromLatin1(reply.data(), static_cast<int>(reply.size())));
+            = matchIdentity(QString::fromLatin1(reply.data(), static_cast<int>(reply.size())));
     if (match.hasMatch()) {
         name_ = match.captured(1).toLatin1().toStdString();
         version_ = match.captured(2).toLatin1().toStdString();
